Some registries do not write their fields as "label: value". They fill the gap after the label with dots ("nserver............: X", "Creation Date........ X") or put the label in brackets ("p. [Name Server] X"), often under a bracketed notice. Our field phrases do not match these labels, so a registered name can come out undecided, and a free one answered with "No match!!" below the notice can too. Please read both layouts like ordinary fields, including the labels "Registered Date", "Connected Date", "Created on" and "Expires on", and trim the bracketed notice off the ends of the displayed text.

The verdict rests on substring phrases, and most of the phrases for registered names are a label with its colon attached, such as "registration time:" or "creation date:". Every line goes through matchForm before it is compared. That function lower-cases the line, turns each run of spaces and tabs into one space, and drops the space before a colon. It therefore absorbs padding made of blanks, but no other kind of padding.

Two other layouts defeat it. In the first, dots fill the gap between label and value, with or without a colon after them. In the second, the label stands in square brackets, sometimes after an index letter, and no colon appears at all. In both cases the label is plainly there, but the exact text "label:" is not, so neither takenPatterns nor recordMarkers can find it.

Take the line "nserver............: ns1.example". Today matchForm returns it unchanged, because it is already lower case and its only space follows the colon. The phrase "nserver:" is not a substring of it. The line "p. [Name Server]      ns1.example" becomes "p. [name server] ns1.example", and "name server:" is not a substring of that either. An answer made of such lines gives no evidence of a registration, and if it is long it probably ends as unknown.

I could add a dotted and a bracketed variant of each phrase to the lists, but the number of dots depends on the label's length and on the registry's column width, so the variants would never be complete. Doing the work in matchForm means each existing phrase covers the new layouts at once, including free ones: "Status.......: available" and "[Status] available" both become "status: available". The phrase lists then stay lists of plain phrases.

For brackets, the new step takes the text up to the first closing bracket as the label, skips an optional index letter such as "p. ", and puts a colon after the label unless one is already there. The second example line becomes "name server: ns1.example". The phrases contain no brackets, so one that was found inside the label or inside the value is still found there. A line whose brackets enclose it completely, with a blank after the opening one, is not a field but a notice, and it is left as it is.

For dots, I look at the first run of at least two dots and leave the line alone if a colon comes before that run, because the label has then already ended and the dots belong to the value. If a colon follows the run, two dots are enough, and the first example line becomes "nserver: ns1.example". If only a space follows, I require four dots, so that an ordinary three-dot ellipsis in a sentence does not turn its beginning into a label. "Creation Date........ 1998-11-18" has eight dots and becomes "creation date: 1998-11-18".

This rule has a small cost. A sentence such as "x is available.... order now" would lose its full stop and no longer contain the phrase "is available.". Prose with four dots in the middle is unusual, and the result errs on the side of not calling a name free, which is the safer mistake. Dots at the very end of a line are not treated as a leader, so "x is available....." keeps matching as it does now.

The bracketed layout also uses labels that the lists lack. I add "registered date:", "connected date:", "created on:" and "expires on:" to recordMarkers, and the first three to takenPatterns. One distinct marker is not enough for a record, since the code requires markers >= 2. Without these additions, an answer with several name server lines and a registration date would still count only one. With them, "[Name Server] ns1.example" and "[Registered Date] 2001/03/22" give two markers, so record is true.

These phrases also apply to ordinary colon labels, so an answer containing "Created on: ..." now has evidence of a registration where it had none. That is a visible change of verdict, and I think it is right, because the label says the same thing in either layout. The fuzz target reads recordMarkers() itself, so it picks up the longer list. The promise that two markers never read free still holds, because neither rewriting step can remove a marker that was present before.

Free names need their own attention. In the bracketed layout the registry may print several notice lines and then "No match!!", and "no match for" does not cover that wording. I add "no match!!" to availablePatterns, so the verdict rests on an explicit phrase. I considered ignoring notice lines when deciding whether an answer is short, but that would let unfamiliar text under a notice read free without any phrase to support it. I leave that judgement alone.

The rule for an answer that opens by saying the name is free looks only at substantive.first(). Under a bracketed notice that first line is the notice, so a refusal phrase in its legal text is tested next and yields error. Suppose the notice is "[ Too many requests are refused. ]" and the line below is "No match!!". If rateLimitMarkers() holds "too many requests", the verdict today is error. With the change, the opening line is "no match!!" and the verdict is available.

When I look for that opening line, I skip a notice only if it does not itself say the name is free. Otherwise a bracketed "[ Domain not found ]" that decides the verdict today would be skipped, and a refusal phrase later in the answer could take over. The conditions on record and negated stay in front of the rule, so a record or a reserved name still cannot come out free through it.

The displayed text has the matching gap: isBannerLine trims empty lines and lines starting with a percent sign, a hash or ">>>", but a bracketed notice stays at the top. I let it accept such notices too, using the same helper as the verdict. A field with an empty value, such as "[Signing Key]", has no blank after its opening bracket and is kept. The existing tests and the fuzz target apply stripWhoisBoilerplate to its own result and expect no change. That should still hold, since trimming repeats until the text is stable, but it is worth checking with a notice at both ends.

Tests should pin a dotted answer with a colon and one without, both reading taken, and a bracketed record with index letters doing the same. They should also pin the multi-line notice followed by "No match!!" as available, with and without a refusal phrase inside the notice. Boundary cases are a three-dot ellipsis in prose, dots after an existing colon, and a label whose value is empty. For the displayed text, one case should show the notice gone and the first bracketed field intact.

@@ -69,6 +69,8 @@
         QStringLiteral("nothing found"),
         QStringLiteral("object_not_found"),
         QStringLiteral("does not exist"),
+        // The whole answer for a free name where the fields are labelled in brackets.
+        QStringLiteral("no match!!"),
     };
     return patterns;
 }
@@ -83,6 +85,10 @@
         QStringLiteral("creation date:"),
         QStringLiteral("registered on:"),
         QStringLiteral("registered:"),
+        // Dates as registries with bracketed or dotted labels name them.
+        QStringLiteral("registered date:"),
+        QStringLiteral("connected date:"),
+        QStringLiteral("created on:"),
         QStringLiteral("domain status: clienttransferprohibited"),
         QStringLiteral("domain status: ok"),
         QStringLiteral("registrant"),
@@ -119,6 +125,11 @@
         QStringLiteral("paid-till:"),
         QStringLiteral("expiration time:"),
         QStringLiteral("registration time:"),
+        // Dates as registries with bracketed or dotted labels name them.
+        QStringLiteral("registered date:"),
+        QStringLiteral("connected date:"),
+        QStringLiteral("created on:"),
+        QStringLiteral("expires on:"),
     };
     return markers;
 }
@@ -202,16 +213,75 @@
                        [&](const QString &phrase) { return lowered.contains(phrase); });
 }
 
+// One line of a notice set in brackets: "[ Use of this database is limited to ...   ]". The
+// blank after the bracket and the end of the line at the closing one tell it from a field
+// with a bracketed label ("[Name Server] X", or "[Signing Key]" with no value).
+bool isBracketedNotice(const QString &line)
+{
+    return line.startsWith(QLatin1String("[ ")) && line.indexOf(QLatin1Char(']')) == line.size() - 1;
+}
+
 bool isBannerLine(const QString &line)
 {
     const QString trimmed = trimBlanks(line);
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('%')) || trimmed.startsWith(QLatin1Char('#'))
-           || trimmed.startsWith(QLatin1String(">>>"));
+           || trimmed.startsWith(QLatin1String(">>>")) || isBracketedNotice(trimmed);
+}
+
+// A field with its label in brackets, written with a colon: "[State] X" reads "State: X", and
+// so does "p. [State] X", where a letter numbers the field. Other lines come back unchanged.
+QString withoutLabelBrackets(const QString &line)
+{
+    const bool numbered = line.size() > 3 && line[0].isLetter() && line[1] == QLatin1Char('.')
+                          && line[2] == QLatin1Char(' ');
+    const qsizetype open = numbered ? 3 : 0;
+    const qsizetype close = line.indexOf(QLatin1Char(']'), open);
+    if (close < 0 || line[open] != QLatin1Char('[') || isBracketedNotice(line))
+        return line;
+
+    const QString label = trimBlanks(line.mid(open + 1, close - open - 1));
+    if (label.isEmpty())
+        return line;
+    const QString value = line.mid(close + 1);
+    if (value.startsWith(QLatin1Char(':')))
+        return label + value;
+    return label + QLatin1Char(':') + value;
+}
+
+// A field with dots between its label and its value, written with a colon alone:
+// "nserver......: X" and "nserver...... X" both read "nserver: X". Other lines come back
+// unchanged.
+QString withoutDotLeader(const QString &line)
+{
+    constexpr qsizetype minDotsBeforeColon = 2;
+    constexpr qsizetype minDotsBeforeBlank = 4; // three are an ellipsis in a sentence
+
+    const qsizetype dots = line.indexOf(QLatin1String(".."));
+    if (dots <= 0)
+        return line;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon < dots)
+        return line; // the label ended before the dots, which belong to the value
+
+    qsizetype after = dots;
+    while (after < line.size() && line[after] == QLatin1Char('.'))
+        ++after;
+    if (after == line.size())
+        return line;
+
+    const QString label = trimBlanks(line.left(dots));
+    const QString rest = line.mid(after);
+    if (rest.startsWith(QLatin1Char(':')) && after - dots >= minDotsBeforeColon)
+        return label + rest;
+    if (rest.startsWith(QLatin1Char(' ')) && after - dots >= minDotsBeforeBlank)
+        return label + QLatin1Char(':') + rest;
+    return line;
 }
 
 // A line as the phrases are matched against it: lower case, each run of spaces and tabs one
-// space, trimmed, and no space before a colon. Registries align their fields with tabs or
-// pad the name before the colon ("Status:\t\tAVAILABLE", "Registrar\t: X").
+// space, trimmed, no space before a colon, and a bracketed or dotted label made a plain one.
+// Registries align their fields with tabs, pad the name before the colon with blanks or dots
+// ("Status:\t\tAVAILABLE", "Registrar\t: X", "nserver......: X"), or set it in brackets.
 QString matchForm(const QString &line)
 {
     QString out;
@@ -227,7 +297,7 @@
         blank = false;
         out += c;
     }
-    return out.toLower();
+    return withoutDotLeader(withoutLabelBrackets(out.toLower()));
 }
 
 bool isSubstantive(const QString &line)
@@ -276,9 +346,12 @@
     const bool record = markers >= 2;
     const bool negated = containsAny(matched, undecidedPatterns());
 
-    // An answer that opens by saying the name is free means it: refusal words further down
-    // belong to the legal text under it.
-    if (!record && !negated && !substantive.isEmpty() && saysFree(substantive.first()))
+    // An answer that opens by saying the name is free means it, also when a bracketed notice
+    // stands above: refusal words elsewhere belong to the legal text around it.
+    const auto opening = std::find_if(substantive.cbegin(), substantive.cend(), [](const QString &line) {
+        return !isBracketedNotice(line) || saysFree(line);
+    });
+    if (!record && !negated && opening != substantive.cend() && saysFree(*opening))
         return DomainAvailability::available;
     if (!record && (containsAny(matched, rateLimitMarkers()) || asksToWait(matched)))
         return DomainAvailability::error;
